When a stored int, float or bool array contains an element that does not convert, the getter throws std::invalid_argument with the fixed text "Input string was not in a correct format." Nothing says which key was read, which element is wrong or what it holds, so tracking down a damaged entry means dumping the store by hand. The error should identify the key, the first bad element, its text and the expected kind of value, and show whether more elements are bad. The exception type and the opening sentence should stay, and valid arrays must read as before.

The number and bool getters all go through GetSplit, which cuts the stored text at '|' and hands every part to a parser from prefs_text. When a parser returns an empty optional, GetSplit throws std::invalid_argument with one constant sentence. At that moment it holds the key, the part and, implicitly, the position of the part, yet none of these reaches the exception. The cause of the poor message is therefore simple: the information exists exactly where the throw happens and is discarded there.

This matters because one message serves every key and all three element types. A program that reads several arrays at startup gets the same text for a float array with a stray letter and for a bool array that holds numbers. The entry is a single delimited text, so several mistakes are possible: a doubled or trailing separator, a value out of range, or a key that holds something else entirely. The present message does not separate these cases.

I want the message built inside GetSplit rather than in callers. A caller that catches the exception knows the key, but it does not know the position or the text of the bad part, and it would have to read and cut the entry again to find them. GetSplit is also the only parsing loop that all three element types share, so one solution there covers them. The only thing it lacks is a readable description of what the parser expects, because a parser passed as a template argument carries no such text. Each of the three getters can pass that phrase next to its parser.

Take the key "i" with the stored text "1|x|3", read as an int array. Today the loop accepts "1", fails on "x" and throws "Input string was not in a correct format." With the change the same read throws the same type with: Input string was not in a correct format. Key "i", element 2 of 3 is "x", expected a 32-bit integer. Positions count from 1, because "2 of 3" reads naturally next to a total, while a bare index would leave the reader guessing about its base.

I also want the loop to go on after the first failure instead of throwing at once. Knowing only the first bad part does not tell a single damaged element from an entry of the wrong type. If the count of bad parts is close to the total, the key probably holds another kind of data. The extra cost arises only for entries that fail anyway, since a valid entry is already parsed to its end. The results are still dropped as a whole, so no caller receives a partial array.

An empty part deserves its own wording, because a pair of quotes with nothing between them is easy to overlook. Take the key "f" with the text "1.5||abc|", read as a float array. It cuts into "1.5", "", "abc" and "", and the present code throws the constant sentence on the second part. The new message ends with: Key "f", element 2 of 4 is empty, expected a number; 3 elements are malformed. The count of 4 also hints at the trailing separator. A stored empty text follows the same path: Split turns it into one empty part, so the message says that element 1 of 1 is empty.

Quoting stored text in a message needs some care. A key that holds a long string without any '|' arrives as one very large part, so I limit the quoted piece to 32 bytes and state the full size in bytes after it. Control bytes would break the message across lines or vanish, so they are written as \xNN. Bytes outside ASCII get the same treatment, which also means that the cut cannot leave half of a multi-byte character in the message. Quotes and backslashes are escaped, so the end of the quoted text is unambiguous.

The key goes through the same quoting but without a length limit. A shortened key could match several entries that share a prefix, and then the message would fail at its main purpose. Escaping is still useful there, because a key with an invisible character in it is precisely the kind that is hard to recognise.

I keep the opening sentence unchanged and append the details to it. Anything that searches a log for that sentence still finds it, although a comparison with the whole text would no longer match. A separate exception class with fields for key and position would be richer, but callers could only use it if it were declared in the header, and the documented contract promises std::invalid_argument. The detail is meant for a person reading an error, so text is enough. The existing tests expect only the exception type for the key "bad", so they still hold.

Valid reads keep their behaviour. The check for an absent key still comes first and returns the empty vector, and each part that converts is still appended in order. Nothing about what is written to the store changes, so existing entries stay readable. The comment in GetSplit has to change, since it speaks of the elements parsed so far, and the summary at the top of the file should mention what the error now tells.

Tests should pin down the complete message for one bad element among good ones, and for an entry with several bad parts whose first one is empty. A further case should store a part longer than 32 bytes that contains a line feed, and check the escape, the cut and the stated size. One case per element type is worth having, because the expected kind is passed separately by each getter and could be mixed up. The existing checks on valid and absent arrays already guard the ordinary path.

@@ -3,11 +3,13 @@
  * Setters turn each element into text and go through SetJoined; number and bool getters go through
  * GetSplit, which cuts the text and parses every part, while string getters use the cut parts as
  * they are. The getters with a default check for the key first, so the default stands in only for
- * an absent key, not for a malformed entry.
+ * an absent key, not for a malformed entry. A number or bool that does not convert fails the whole
+ * read, with an error that names the key, the first bad element and the number of bad ones.
  */
 #include "shell/storage/player_prefs_array.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/bool_text.h"
 #include "engine/prefs/player_prefs.h"
@@ -31,6 +33,46 @@
   }
 }
 
+// How many bytes of a bad element an error message quotes.
+constexpr size_t kMaxQuoted = 32;
+
+// Quotes at most `limit` bytes of a text for an error message, and gives the full size when it cuts.
+// Control bytes and bytes outside ASCII come out as \xNN, so a stray line feed is visible and the
+// cut never leaves half a character.
+std::string Quoted(std::string_view text, size_t limit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > limit) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The error for an entry with `bad` malformed parts, the first of them at index `firstBad`. The
+// message counts elements from 1 and quotes the key in full, since a cut key could fit several.
+std::invalid_argument Malformed(const std::string& key, std::string_view expected,
+                                const std::vector<std::string>& parts, size_t firstBad, size_t bad) {
+  const std::string& part = parts[firstBad];
+  std::string message = "Input string was not in a correct format. Key " + Quoted(key, key.size());
+  message += ", element " + std::to_string(firstBad + 1) + " of " + std::to_string(parts.size());
+  message += part.empty() ? " is empty" : " is " + Quoted(part, kMaxQuoted);
+  message += ", expected ";
+  message += expected;
+  if (bad > 1) message += "; " + std::to_string(bad) + " elements are malformed";
+  message += '.';
+  return std::invalid_argument(message);
+}
+
 // Returns before touching the store when there are no items, so an earlier entry under the key
 // survives. Items are joined unescaped: a string item must not contain the separator, or it reads
 // back as several.
@@ -46,17 +88,25 @@
 }
 
 template <class T, class Parse>
-std::vector<T> GetSplit(const std::string& key, Parse parse) {
+std::vector<T> GetSplit(const std::string& key, std::string_view expected, Parse parse) {
   std::vector<T> out;
   // Tells an absent key, which gives an empty vector, from a stored empty text, which Split turns
   // into one empty part for the parser.
   if (!engine::PlayerPrefs::HasKey(key)) return out;
-  for (const std::string& part : Split(engine::PlayerPrefs::GetString(key), '|')) {
-    auto v = parse(part);
-    // One bad part fails the whole read; the elements parsed so far are dropped.
-    if (!v) throw std::invalid_argument("Input string was not in a correct format.");
-    out.push_back(*v);
+  const std::vector<std::string> parts = Split(engine::PlayerPrefs::GetString(key), '|');
+  size_t firstBad = 0;
+  size_t bad = 0;
+  // Goes on after a bad part only to count the others for the message.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto v = parse(parts[i]);
+    if (v) {
+      out.push_back(*v);
+    } else if (bad++ == 0) {
+      firstBad = i;
+    }
   }
+  // One bad part fails the whole read; the elements that did parse are dropped.
+  if (bad > 0) throw Malformed(key, expected, parts, firstBad, bad);
   return out;
 }
 
@@ -79,9 +129,15 @@
   return SetJoined(key, a, separator, [](const std::string& s) { return s; });
 }
 
-std::vector<int32_t> PlayerPrefsArray::GetIntArray(const std::string& key) { return GetSplit<int32_t>(key, prefs_text::ParseInt); }
-std::vector<float> PlayerPrefsArray::GetFloatArray(const std::string& key) { return GetSplit<float>(key, prefs_text::ParseFloat); }
-std::vector<bool> PlayerPrefsArray::GetBoolArray(const std::string& key) { return GetSplit<bool>(key, prefs_text::ParseBool); }
+std::vector<int32_t> PlayerPrefsArray::GetIntArray(const std::string& key) {
+  return GetSplit<int32_t>(key, "a 32-bit integer", prefs_text::ParseInt);
+}
+std::vector<float> PlayerPrefsArray::GetFloatArray(const std::string& key) {
+  return GetSplit<float>(key, "a number", prefs_text::ParseFloat);
+}
+std::vector<bool> PlayerPrefsArray::GetBoolArray(const std::string& key) {
+  return GetSplit<bool>(key, "True or False", prefs_text::ParseBool);
+}
 
 std::vector<int32_t> PlayerPrefsArray::GetIntArray(const std::string& key, int32_t d, int n) {
   // The requested size counts only for an absent key; a stored array keeps its own length.
